Several codifier tests state a limit in a comment but would still pass if the codifier ignored that limit. The check for a missing mandatory code leaves all three segments empty. Linking typo-size codes for a new template item is never compared with an object coded by another template. A changed typo-size code is not checked against other typo-sizes.

Please make these tests fail when such a limit is broken. Also cover templates inherited from a group above, group codes on a third level, and linking for a single typo-size value. Existing checks must stay, and the codifier itself must not change.

The weakness is in the tests' own logic. Several of them describe a rule in a comment and then check only the object that the rule favours. A rule such as "limited to the new item" has two sides, and a codifier that links too much satisfies the favourable side just as well as a correct one. I want each of these cases to include something that must stay unchanged or be told apart.

The placeholder test shows it first. The object reads "??.??.???", so the material, profile and typo-size codes are all missing when hasNilMandatoryCode is expected to be true. The comment says the typo-size segment is the mandatory one, but the same result would come from a codifier that treated the material segment as mandatory and forgot the typo-size segment.

To separate the two, I code the material as "01" and the shape as "3K" and leave only the typo-size code out. The object then reads "01.3K.???", and csMandatoryCodeMissing can come from the typo-size segment alone. Storing "012" for that typo-size should give "01.3K.012", csComplete and a false inComplete. This also checks that the state follows the code without the object being coded again. The sortament's width is set to 3 here, so "012" matches the placeholder's width.

The test for an object without a template has a comment explaining that its group is a root, so no parent's template could be used instead. That comment depends on a rule of its own: a group without a template takes the one from the nearest group above that has one. Codification.h describes CodificationTemplateOf in exactly these terms, so I pin the rule down right before the case that depends on its absence.

One inherited template is not enough for that rule, because a search that always went to the root would pass. I therefore use two arrangements below the same root. One child has no template and must end up with full. Another child has a material-only template, and the group below it must get that template and not full.

For the second arrangement, the text of the code is a weak witness. A material has only its own segment to fill, so it would probably read "??" under either template. The comparison that decides is CodificationTemplateOf against materialOnly. I then attach the material's code explicitly with AttachCodificationCode, which keeps the case independent of how the fixture's Coded chooses the codes it attaches. The code becomes "01" and the state csComplete.

In the group lookup, the checks beside my addition cover two refusals: "X1B2", whose first piece is not a root, and the empty text. I add a third level below b2 with codes three characters wide. "A1B2D41X" must reach the second of two siblings and ignore the "X", which shows that the siblings' codes are really compared and that the width is taken from the level. "A1B2D4" is one character short of either code, so the answer must be b2.

The test for a changed typo-size code has two instances that share one typo-size value, and after the second call it looks only at b. Suppose SetTypoSizeCode attached the code to every coded instance of the sortament: b would still read "??.56" and the test would pass. I add an instance of the same sortament with typo-size "12". It must keep reading "??.??" after both calls, whereas such a codifier would make it "??.56".

In the same place I check a as well as b after the replacement, and I check that each of them has exactly one link. A replacement that left the old link beside a new one could still show the right text, depending on which link is read first, so the count is the clearer check. Afterwards the neighbour gets "60", and the first instance must stay at "??.56", which covers the opposite direction.

The linking test has the widest gap. Its comment says that ltkTemplateItem is limited to the new item, but the only object it looks at is the one that should be linked. If LinkTypoSizeCodes ignored the element and went through the whole catalog, coded would read "??.33" either way. I add an object coded by the full template, confirm that it reads "??.44" and then clear its link. After the limited call it must still read "??.??", while a catalog-wide pass would make it "??.44" and fail the check.

A second addition there is an instance whose typo-size has no code. The header says only instances whose typo-size value has a code are linked, so this one must have no link after the limited call and none after the catalog passes.

The whole-catalog part also rests on an unchecked precondition. It clears the link, runs the pass twice and expects a count of 1 and "??.33". If the clearing had no effect, both values would already hold before the passes, and the test would say nothing about restoring a link. I check a count of 0 and "??.??" straight after the clearing, so the later values can only come from the passes. The object of the full template must then get "??.44" back, because this pass is not limited to one template.

The remaining kind, ltkTypoSizeValue, is normally reached through SetTypoSizeCode, probably by an internal call. I exercise it directly at the end: both objects are cleared, the call names only the typo-size with "44", and the other object must stay at "??.??". Each half of this pair is needed, since a call that did nothing would pass the second check and a call that linked everything would pass the first.

I considered asserting the number of changed links or adding a helper that compares lists of codes, but the delimited code and the link count already say what matters, and the neighbouring tests use the same style. Nothing outside the tests has to change. The expectations follow from the header's descriptions and from behaviour the neighbouring checks already rely on. The one assumption I would confirm on the first run is that clearing codificationCode removes the link objects as well, which the existing comment about the "link removed above" implies.

@@ -60,11 +60,32 @@
     EnsureTypoSizeCodeTable(round)->setCodeSize(3);
     TCodificationObject* coded = Coded(InstanceOf(round, QStringLiteral("12")), group);
     EXPECT_EQ(coded->delimitedCode(), QStringLiteral("??.??.???"));
-    // The typo-size segment is mandatory for an instance.
+    // The typo-size segment is mandatory for an instance. With all three codes missing this does not
+    // show yet which of them counts; the next test leaves out the typo-size code alone.
     EXPECT_TRUE(coded->hasNilMandatoryCode());
     // A missing mandatory code is a state of its own, told apart from a template that does not fit
     // the object.
     EXPECT_EQ(GetCodificationState(coded), csMandatoryCodeMissing);
+}
+
+TEST_F(CodesTest, AnInstanceLackingOnlyItsTypoSizeCodeIsNotComplete) {
+    TSortament* round = SortamentOf(QStringLiteral("Круг"), true);
+    EnsureTypoSizeCodeTable(round)->setCodeSize(3);
+    TSortamentEx* instance = InstanceOf(round, QStringLiteral("12"));
+    Code(materialTable, material, QStringLiteral("01"));
+    Code(profileTable, round->shape(), QStringLiteral("3K"));
+    TCodificationObject* coded = Coded(instance, group);
+    // The material and the profile are filled, so the state can only come from the typo-size
+    // segment.
+    EXPECT_EQ(coded->delimitedCode(), QStringLiteral("01.3K.???"));
+    EXPECT_TRUE(coded->hasNilMandatoryCode());
+    EXPECT_EQ(GetCodificationState(coded), csMandatoryCodeMissing);
+    // The one missing code completes the object, which is not coded again for it.
+    SetTypoSizeCode(instance->typoSizeValue(), QStringLiteral("012"));
+    EXPECT_EQ(coded->delimitedCode(), QStringLiteral("01.3K.012"));
+    EXPECT_FALSE(coded->hasNilMandatoryCode());
+    EXPECT_EQ(GetCodificationState(coded), csComplete);
+    EXPECT_FALSE(coded->inComplete());
 }
 
 TEST_F(CodesTest, AGroupCodeAndTwoSegmentsReadDelimited) {
@@ -99,6 +120,31 @@
     EXPECT_EQ(GetTemplateConformity(material, CodificationTemplateOf(coded)), csComplete);
 }
 
+TEST_F(CodesTest, AGroupWithoutTemplateTakesTheNearestOneAboveIt) {
+    TCodificationTemplate* materialOnly = Template(QStringLiteral("Марка"), {materialTable}, false);
+    // Below A1 with its template `full`: B2 without a template, and B3 with one of its own and C1
+    // without one below it.
+    TCodificationGroup* plain = CodeGroup(QStringLiteral("B2"), QStringLiteral("Б2"), group);
+    TCodificationGroup* own = CodeGroup(QStringLiteral("B3"), QStringLiteral("Б3"), group, materialOnly);
+    TCodificationGroup* below = CodeGroup(QStringLiteral("C1"), QStringLiteral("В1"), own);
+    TSortament* round = SortamentOf(QStringLiteral("Круг"), true);
+    EnsureTypoSizeCodeTable(round);
+    // B2 is coded by the template of A1, with all three of its segments.
+    TCodificationObject* inherited = Coded(InstanceOf(round, QStringLiteral("12")), plain);
+    EXPECT_EQ(CodificationTemplateOf(inherited), full);
+    EXPECT_EQ(inherited->delimitedCode(), QStringLiteral("??.??.??"));
+    EXPECT_EQ(GetCodificationState(inherited), csMandatoryCodeMissing);
+    // C1 has two templates above it. The search stops at B3 and does not go on to the root.
+    TCodificationObject* nearest = Coded(material, below);
+    EXPECT_EQ(CodificationTemplateOf(nearest), materialOnly);
+    EXPECT_EQ(nearest->delimitedCode(), QStringLiteral("??"));
+    // A code attached to the item of the inherited template fills the segment.
+    AttachCodificationCode(nearest, OrderedTemplateItems(materialOnly).front(),
+                           Code(materialTable, material, QStringLiteral("01")));
+    EXPECT_EQ(nearest->delimitedCode(), QStringLiteral("01"));
+    EXPECT_EQ(GetCodificationState(nearest), csComplete);
+}
+
 TEST_F(CodesTest, AnObjectWithoutTemplateHasAnEmptyCodeAndState4) {
     // The group is a root, so there is no parent whose template could be used instead.
     TCodificationObject* coded = Coded(material, CodeGroup(QStringLiteral("Z"), QStringLiteral("Пусто")));
@@ -124,6 +170,13 @@
     // its own.
     EXPECT_EQ(FindCodificationGroupByCode(*system, QStringLiteral("X1B2")), nullptr);
     EXPECT_EQ(FindCodificationGroupByCode(*system, QString()), nullptr);
+    // A third level whose codes are three wide, unlike those above it. The second of the two
+    // siblings is looked for, so taking the first child would not do.
+    CodeGroup(QStringLiteral("D40"), QStringLiteral("Г40"), b2);
+    TCodificationGroup* d41 = CodeGroup(QStringLiteral("D41"), QStringLiteral("Г41"), b2);
+    EXPECT_EQ(FindCodificationGroupByCode(*system, QStringLiteral("A1B2D41X")), d41);
+    // "D4" only begins the codes of the third level, which is no match.
+    EXPECT_EQ(FindCodificationGroupByCode(*system, QStringLiteral("A1B2D4")), b2);
 }
 
 TEST_F(CodesTest, TopicsAreMadeOnceWithTheirNames) {
@@ -209,6 +262,9 @@
     auto* second = ModelCast<TSortamentEx>(Instance(Pair(round, other), first->typoSizeValue(), QStringLiteral("10b")));
     TCodificationObject* a = Coded(first, group);
     TCodificationObject* b = Coded(second, group);
+    // Another typo-size of the same sortament, which the calls for the shared value must not reach.
+    TSortamentEx* neighbour = InstanceOf(round, QStringLiteral("12"));
+    TCodificationObject* c = Coded(neighbour, group);
     // One call for the shared value changes the codes of both objects, although neither is passed
     // to it.
     SetTypoSizeCode(first->typoSizeValue(), QStringLiteral("55"));
@@ -217,7 +273,19 @@
     // This replaces an existing code where the call above made the first one; coded objects have
     // to follow in both cases.
     SetTypoSizeCode(first->typoSizeValue(), QStringLiteral("56"));
+    EXPECT_EQ(a->delimitedCode(), QStringLiteral("??.56"));
     EXPECT_EQ(b->delimitedCode(), QStringLiteral("??.56"));
+    // The replaced code leaves no second link behind. The material has no code, so the typo-size
+    // link is the only one.
+    EXPECT_EQ(a->CodificationObjectCode().Count(), 1);
+    EXPECT_EQ(b->CodificationObjectCode().Count(), 1);
+    // Neither call gave the other typo-size a code.
+    EXPECT_EQ(TypoSizeCodeOf(neighbour->typoSizeValue()), QString());
+    EXPECT_EQ(c->delimitedCode(), QStringLiteral("??.??"));
+    // The other way round, its own code leaves the first typo-size as it is.
+    SetTypoSizeCode(neighbour->typoSizeValue(), QStringLiteral("60"));
+    EXPECT_EQ(c->delimitedCode(), QStringLiteral("??.60"));
+    EXPECT_EQ(a->delimitedCode(), QStringLiteral("??.56"));
 }
 
 TEST_F(CodesTest, ANewTypoSizeItemAndTheWholeCatalogLinkTheCodesOfCodedInstances) {
@@ -226,6 +294,17 @@
     TSortamentEx* instance = InstanceOf(SortamentOf(QStringLiteral("Круг"), false), QStringLiteral("10"));
     SetTypoSizeCode(instance->typoSizeValue(), QStringLiteral("33"));
     TCodificationObject* coded = Coded(instance, g);
+    // An object of another template whose typo-size link is taken away: only a pass that is not
+    // limited to the template of `g` may restore it.
+    TSortament* sheet = SortamentOf(QStringLiteral("Лист"), false);
+    TSortamentEx* elsewhere = InstanceOf(sheet, QStringLiteral("2"));
+    SetTypoSizeCode(elsewhere->typoSizeValue(), QStringLiteral("44"));
+    TCodificationObject* outside = Coded(elsewhere, group);
+    ASSERT_EQ(outside->delimitedCode(), QStringLiteral("??.44"));
+    outside->codificationCode().Clear();
+    ASSERT_EQ(outside->delimitedCode(), QStringLiteral("??.??"));
+    // An object of the same template whose typo-size has no code, so there is nothing to link.
+    TCodificationObject* bare = Coded(InstanceOf(sheet, QStringLiteral("3")), g);
     // The typo-size has the code "33", but the template has no item for it, so the code shows the
     // material's placeholder and nothing more.
     EXPECT_EQ(coded->delimitedCode(), QStringLiteral("??"));
@@ -236,14 +315,32 @@
     // codes.
     LinkTypoSizeCodes(*system, ltkTemplateItem, item);
     EXPECT_EQ(coded->delimitedCode(), QStringLiteral("??.33"));
+    // The other template does not hold the item, and the typo-size without a code stays open.
+    EXPECT_EQ(outside->delimitedCode(), QStringLiteral("??.??"));
+    EXPECT_EQ(bare->delimitedCode(), QStringLiteral("??.??"));
+    EXPECT_EQ(bare->CodificationObjectCode().Count(), 0);
     // The whole-catalog pass links what is missing and leaves linked objects alone.
     coded->codificationCode().Clear();
+    // The link is really gone, so what is found below comes from the passes.
+    ASSERT_EQ(coded->CodificationObjectCode().Count(), 0);
+    ASSERT_EQ(coded->delimitedCode(), QStringLiteral("??.??"));
     // Run twice on purpose. The first pass restores the link removed above; the second must not
     // add another, so the count stays at 1. The material has no code, hence no link of its own.
     LinkTypoSizeCodes(*system, ltkWholeCatalog, nullptr);
     LinkTypoSizeCodes(*system, ltkWholeCatalog, nullptr);
     EXPECT_EQ(coded->CodificationObjectCode().Count(), 1);
     EXPECT_EQ(coded->delimitedCode(), QStringLiteral("??.33"));
+    // This pass is not limited to one template, but it still has no code for the bare typo-size.
+    EXPECT_EQ(outside->CodificationObjectCode().Count(), 1);
+    EXPECT_EQ(outside->delimitedCode(), QStringLiteral("??.44"));
+    EXPECT_EQ(bare->CodificationObjectCode().Count(), 0);
+    // Limited to one typo-size value: of two objects without their links, only the one of that
+    // typo-size is linked again.
+    coded->codificationCode().Clear();
+    outside->codificationCode().Clear();
+    LinkTypoSizeCodes(*system, ltkTypoSizeValue, elsewhere->typoSizeValue());
+    EXPECT_EQ(outside->delimitedCode(), QStringLiteral("??.44"));
+    EXPECT_EQ(coded->delimitedCode(), QStringLiteral("??.??"));
 }
 
 }  // namespace
